When an unframer breaks the cursor rule, the records fuzz harness dies without saying which record type, version, size or status was involved. A failed log context setup also goes unnoticed. Report both on stderr, so that a failure can be diagnosed from the output.

The cursor check after the unframe call enforces a useful rule: on status 0 the cursor must have advanced by exactly recordSize, and on any other status it must not have moved. When the rule is broken, the code goes straight to __builtin_trap(), so the process dies with no message. The inputs can be pseudo-random, so whoever sees the crash has to recover the input and step through it in a debugger just to learn which codec failed and in which direction. The same file also drops the status of osCltTbl_InitTubeLogContext, which reports failure with a nonzero value.

For the cursor check, I want to compute the distance the cursor moved and the distance it should have moved, compare the two, and print both before trapping. The condition keeps its meaning: the expected distance is recordSize on success and 0 otherwise. Suppose a record of size 7 returns status 0 but the cursor advances by 6. Today that traps silently; with the change it prints status=0, a move of 6 and an expected move of 7, and then traps. If status is -9216 and the cursor has moved by 4, the message shows 4 against 0. A correct success that moves by 7 stays silent in both forms. To identify the codec I use __PRETTY_FUNCTION__, because it carries the record type without an extra name argument at every call to run. It ties the harness to GCC and clang, but __builtin_trap() already does that.

The setup failure should be reported but not be fatal. The cursor rule does not depend on logging, and trapping there would stop the harness on a machine where the log file cannot be set up. Such a context is probably left invalid, and the session log sends lines for an invalid context to the system log, which is worth a warning. The context is a static local, so the warning appears at most once per process.

The messages go to stderr, which is unbuffered by default, so the text is out before the trap. A test should pin down that correct unframers still produce no output from the cursor check; a deliberately faulty unframer would be needed to exercise its message.

@@ -4,6 +4,7 @@
 // pseudo-random inputs under the sanitizers of the normal build.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,7 +23,12 @@
     SessionLogLevelType levels{};
     for (auto& level : levels.LogLevel) level = OSCLT_LOG_LEVEL_ERROR + 1;
     LogContextType c{};
-    osCltTbl_InitTubeLogContext(&c, OSCLT_LOG_MODULE_TXC, "fuzz", 0, "fuzz", "/dev/null", &levels, 1 << 20, 0);
+    const int32_t status =
+        osCltTbl_InitTubeLogContext(&c, OSCLT_LOG_MODULE_TXC, "fuzz", 0, "fuzz", "/dev/null", &levels, 1 << 20, 0);
+    // Not fatal: the cursor checks hold without a log, but the run may be noisy.
+    if (status != 0) {
+      std::fprintf(stderr, "log context setup failed, status=%d: unframer errors may go to the system log\n", status);
+    }
     return c;
   }();
   return &context;
@@ -38,7 +44,14 @@
   const int32_t status =
       unframe(quietFuzzContext(), version, buffer.get(), &cursor, recordSize, static_cast<uint32_t>(size), record.get());
   // The cursor moves only on success, and then exactly by the record size.
-  if (status == 0 ? cursor != buffer.get() + recordSize : cursor != buffer.get()) __builtin_trap();
+  const std::ptrdiff_t moved = cursor - buffer.get();
+  const std::ptrdiff_t expected = status == 0 ? static_cast<std::ptrdiff_t>(recordSize) : 0;
+  if (moved != expected) {
+    // __PRETTY_FUNCTION__ names the record type, and with it the unframer.
+    std::fprintf(stderr, "%s: version=%u recordSize=%u validBytes=%zu status=%d: cursor moved %td, expected %td\n",
+                 __PRETTY_FUNCTION__, static_cast<unsigned>(version), recordSize, size, status, moved, expected);
+    __builtin_trap();
+  }
 }
 
 }  // namespace
